The skinned column header does not always show what its items hold. Once columns have been dragged into another order, captions, images and sort marks are painted in the wrong columns, and a press lights up the wrong item. An item that carries its own bitmap shows no bitmap at all, although the header reports one. The header should paint the contents and pressed look of the item that stands at each place, and show an item's own bitmap left or right of its caption as its format asks. Items showing an image from SmallImages in an undragged header must look as they do now.

The header is painted by position. HeaderItemRect takes a visual position and, when FullDrag() is true, maps it through the header's order array before it asks for the rectangle. RenderHeaderItem receives the same index but sends it straight to HDM_GETITEMW as if it were an item number. The two numbers agree only while the columns stand in their original order.

Take three columns whose order array is {2, 0, 1}. For index 0, HeaderItemRect returns the rectangle of item 2, but RenderHeaderItem reads the text, format and image of item 0. The caption of the first column therefore appears inside the third column's rectangle, and the other two positions are wrong in the same way. The sort mark follows the mistake because it comes from the format that was read, and so does the image, because Columns().Items(index) uses the same number.

The pressed state has the opposite mismatch. On WM_LBUTTONDOWN the result of HDM_HITTEST goes directly into pressedHeaderItem_, and that message answers with an item number. HeaderItemState then compares it with the index being painted, which is a position. In the same example, a press on the leftmost header item stores 2, so the item at position 2 is drawn pressed and the one under the mouse is drawn normal.

The second gap is the item's bitmap. The HDITEMW request already includes HDI_BITMAP in its mask, so the handle arrives in the structure, but the layout and the drawing look only at SmallImages and at the HDF_IMAGE and owner-draw bits. An item with HDF_BITMAP gets no space and no picture. An application that puts a bitmap in a header item loses it as soon as the control is skinned.

I want one convention for the index: it is a visual position in HeaderItemRect, HeaderItemState and RenderHeaderItem alike. The tests of this control pass the same index to HeaderItemRect and then to RenderHeaderItem, so that reading fits how the functions are already used. The alternative is to make them all take item numbers, but that would change what HeaderItemRect returns for a dragged header, and its comment promises display order.

The mapping goes into two small functions beside IsHeaderClass, one for each direction, both built on the order array that HeaderItemRect reads today. They take the header window and a flag saying whether the columns can be reordered, so the class declaration does not have to change. Without that flag a position and an item number are the same, which keeps today's results for a list that does not allow dragging. If the header refuses to give its order, both functions also fall back to the number they were given, just as HeaderItemRect does now.

For the press I translate the hit-test result once, when it is stored, instead of translating it on every comparison. The hot item is probably kept by position already, since hit testing most likely goes through HeaderItemRect, so both fields then mean the same thing. PressedHeaderItem() consequently reports a position when the header is reordered, which a caller could notice. A press on a divider still stores -1, and so does a press that hits no item.

For the picture, the image from SmallImages keeps priority when its index is 0 or more. The item's own bitmap is used when there is no such image, when HDF_BITMAP is set and when GetObjectW can describe the handle. An item that is flagged for an image but has index -1 still reserves the image's width if it has no bitmap, so its caption does not move. The bitmap stays the application's property: I select it into a temporary memory DC, copy it and deselect it, and never delete it.

HDF_BITMAP_ON_RIGHT moves only the bitmap, not a list image. The system documentation for the matching column format describes it that way, and applying it to list images would shift pictures in headers that look right today. With a bitmap on the right, the order from left to right is caption, bitmap, sort mark.

The placement arithmetic currently sits in the middle of the drawing code and knows only about space on the left. I move it into a function of its own that subtracts space in front of the caption or behind it, and returns the text rectangle together with the left edges of the picture and the mark. With nothing behind the caption, the formulas reduce to the present ones for all three alignments.

With numbers: a 120 px item has a content box from 4 to 116. A caption 60 px wide gives a text width of 65, and an 8 px sort mark reserves 14. Left alignment yields a text box from 4 to 69 and a mark at 75, both now and afterwards. If the item also has a 16 px bitmap on the right, today's result is the same and the bitmap is missing. Afterwards the text box is still 4 to 69, the bitmap starts at 73, and the mark moves to 95, which is 6 px after the bitmap ends.

Narrow items need some thought. The right limit of the text shrinks by the bitmap's space, so a long caption ends in an ellipsis before the bitmap rather than running under it. When nothing is left for the caption, the existing width test skips the text. A bitmap wider or taller than the item is simply clipped by the item's own picture, and it is centred vertically in the same way as a list image.

The pressed look stays as it is for existing contents: the text and the picture move 1 px down and right, and the sort mark does not move. The bitmap follows the picture rule. A negative index still produces the background alone, and so does a position past the last item, because reading the item then fails before any text is drawn.

Tests should turn on LVS_EX_HEADERDRAGDROP, set the order to {2, 0, 1} and check that the picture for position 0 shows the caption of item 2, and that a press there makes HeaderItemState(0) return kHeaderPressed. For bitmaps, a solid-coloured one with HDF_BITMAP should appear left of the caption, and right of it, before the sort mark, with HDF_BITMAP_ON_RIGHT. An item that has both a list image and a bitmap should still show the list image. Finally, the same item rendered in an undragged header with only a list image should keep its present columns of pixels.

@@ -1,7 +1,8 @@
 // The skinned list view: the skin commands it answers, its section colours,
 // the custom-draw step that keeps them, and the column header it takes over
 // and paints item by item from the skin ("COLHEADER", or "BUTTON" in a skin
-// without one), with the sort marks of the scroll buttons' glyphs.
+// without one), in the order the columns are shown in, with each item's image
+// or own bitmap and the sort marks of the scroll buttons' glyphs.
 #include "skin/controls/xListView.h"
 
 #include <windowsx.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Color.h"
@@ -39,6 +42,36 @@
 constexpr int kFormatOwnerDraw = 0x8000;
 // The characters of a header item's text that are read; a longer text is cut.
 constexpr size_t kHeaderTextCapacity = 260;
+// The pixels between a header item's picture and its text, and those left of its sort mark.
+constexpr int kHeaderPictureGap = 4;
+constexpr int kHeaderMarkGap = 6;
+
+// What the header window keeps of one item.
+struct HeaderContent {
+  int format = 0;
+  int image = -1;
+  HBITMAP bitmap = nullptr;  // belongs to the application
+  std::u16string caption;
+};
+
+// The picture beside a header item's text: an image of SmallImages or the item's own bitmap.
+struct HeaderPicture {
+  int image = -1;
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+  bool onRight = false;
+
+  // The width it takes from the text, its gap included; 0 without a picture.
+  int Space() const { return width > 0 ? width + kHeaderPictureGap : 0; }
+};
+
+// Where the parts of a header item go, in the coordinates of the item's bitmap.
+struct HeaderLayout {
+  plat::TRect text;
+  int pictureLeft = 0;
+  int markLeft = 0;
+};
 
 // Compares the window's class name case-insensitively with the stock header class; GetClassNameW
 // cuts a name at 95 characters, so a longer class name never matches.
@@ -46,6 +79,119 @@
   std::array<wchar_t, 96> name{};
   GetClassNameW(wnd, name.data(), static_cast<int>(name.size()));
   return lstrcmpiW(name.data(), L"SysHeader32") == 0;
+}
+
+// The header's items in the order they are shown in; empty when the header does not tell it.
+std::vector<int> HeaderOrder(HWND header) {
+  const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(count));
+  if (!SendMessageW(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data())))
+    return {};
+  return order;
+}
+
+// The item shown at a visual position, e.g. order {2,0,1} and position 0 give item 2; -1 for a
+// position outside the order. The two numbers are the same when the columns cannot be reordered.
+int HeaderItemAtPosition(HWND header, int position, bool reorderable) {
+  if (!reorderable) return position;
+  const std::vector<int> order = HeaderOrder(header);
+  if (order.empty()) return position;
+  if (position < 0 || position >= static_cast<int>(order.size())) return -1;
+  return order[static_cast<size_t>(position)];
+}
+
+// The reverse of HeaderItemAtPosition; -1 for an item the header does not show.
+int HeaderPositionOfItem(HWND header, int item, bool reorderable) {
+  if (!reorderable) return item;
+  const std::vector<int> order = HeaderOrder(header);
+  if (order.empty()) return item;
+  const auto found = std::find(order.begin(), order.end(), item);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Nothing when the header has no such item.
+std::optional<HeaderContent> ReadHeaderItem(HWND header, int item) {
+  if (item < 0) return std::nullopt;
+  std::array<wchar_t, kHeaderTextCapacity> text{};
+  HDITEMW info{};
+  info.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+  info.pszText = text.data();
+  info.cchTextMax = static_cast<int>(text.size());
+  if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)))
+    return std::nullopt;
+  // Forces termination when the header filled the whole buffer with a cut text.
+  text.back() = L'\0';
+  HeaderContent content;
+  content.format = info.fmt;
+  content.image = info.iImage;
+  content.bitmap = info.hbm;
+  content.caption = reinterpret_cast<const char16_t*>(text.data());
+  return content;
+}
+
+// An image of the list goes before the item's own bitmap. An item marked for an image it does not
+// have keeps the image's space free, unless its bitmap takes the place. Only the bitmap obeys
+// HDF_BITMAP_ON_RIGHT; an image of the list always stands left of the text.
+HeaderPicture HeaderPictureOf(const HeaderContent& content, const plat::TCustomImageList* images) {
+  HeaderPicture picture;
+  const bool listImage = images && (content.format & (HDF_IMAGE | kFormatOwnerDraw)) != 0;
+  const bool ownBitmap = (content.format & HDF_BITMAP) != 0 && content.bitmap && (!listImage || content.image < 0);
+  BITMAP shape{};
+  if (ownBitmap && GetObjectW(content.bitmap, static_cast<int>(sizeof(shape)), &shape) != 0) {
+    picture.bitmap = content.bitmap;
+    picture.width = shape.bmWidth;
+    picture.height = shape.bmHeight;
+    picture.onRight = (content.format & HDF_BITMAP_ON_RIGHT) != 0;
+  } else if (listImage) {
+    picture.image = content.image;
+    picture.width = images->Width();
+    picture.height = images->Height();
+  }
+  return picture;
+}
+
+// Worked layout: a 120 px item gives a box of 4..116; a 60 px caption gives textWidth 65; an 8 px
+// mark gives markWidth 14 and rightLimit 102. Left alignment yields 4..69, right 37..102, and
+// center 20..85, since (112 - 79) / 2 = 16. A 16 px bitmap on the right lowers rightLimit to 82;
+// left alignment then puts the bitmap at 73 and the mark at 95.
+HeaderLayout LayoutHeaderItem(const plat::TRect& box, int format, int textWidth, int markWidth,
+                              const HeaderPicture& picture) {
+  const int before = picture.onRight ? 0 : picture.Space();
+  const int after = picture.onRight ? picture.Space() : 0;
+  const int rightLimit = box.Right - markWidth - after;
+  plat::TRect t = box;
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      t.Right = rightLimit;
+      t.Left = std::max(box.Left + before, t.Right - textWidth);
+      break;
+    case HDF_CENTER:
+      t.Left = box.Left + before + std::max(0, (box.Width() - (textWidth + markWidth + before + after)) / 2);
+      t.Right = std::min(t.Left + textWidth, rightLimit);
+      break;
+    default:
+      t.Left = box.Left + before;
+      // A text wider than the item stops short of what follows it and ends in "...".
+      t.Right = std::min(t.Left + textWidth, rightLimit);
+      break;
+  }
+  HeaderLayout layout;
+  layout.text = t;
+  layout.pictureLeft = picture.onRight ? t.Right + kHeaderPictureGap : t.Left - before;
+  layout.markLeft = t.Right + after + kHeaderMarkGap;
+  return layout;
+}
+
+// The bitmap is only borrowed: it is out of the temporary DC again on return.
+void DrawHeaderBitmap(HDC target, int x, int y, const HeaderPicture& picture) {
+  const HDC source = CreateCompatibleDC(target);
+  if (!source) return;
+  if (const HGDIOBJ previous = SelectObject(source, picture.bitmap)) {
+    BitBlt(target, x, y, picture.width, picture.height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
 }
 
 }  // namespace
@@ -112,8 +258,8 @@
          (GetWindowLongPtrW(const_cast<TxCustomListView*>(this)->Handle(), GWL_STYLE) & LVS_NOSORTHEADER) == 0;
 }
 
-// With LVS_EX_HEADERDRAGDROP the columns can be reordered, so HeaderItemRect must map a visual
-// position through the header's order array.
+// With LVS_EX_HEADERDRAGDROP the columns can be reordered, so a visual position and the item shown
+// there must be mapped to each other through the header's order array.
 bool TxCustomListView::FullDrag() const {
   if (!HandleAllocated()) return false;
   const HWND wnd = const_cast<TxCustomListView*>(this)->Handle();
@@ -241,8 +387,10 @@
       headerButtonDown_ = true;
       HDHITTESTINFO hit{};
       hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const auto index = static_cast<int>(SendMessageW(wnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-      pressedHeaderItem_ = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 ? -1 : index;
+      // The hit test answers with an item, while the pressed item is kept by its visual position.
+      const auto item = static_cast<int>(SendMessageW(wnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      const bool onDivider = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
+      pressedHeaderItem_ = onDivider ? -1 : HeaderPositionOfItem(wnd, item, FullDrag());
       InvalidateRect(wnd, nullptr, FALSE);
     }
     return result;
@@ -282,21 +430,15 @@
 // PaintHeader skips.
 plat::TRect TxCustomListView::HeaderItemRect(int index) const {
   if (!header_) return {};
-  int item = index;
-  if (FullDrag()) {
-    const auto count = static_cast<int>(SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0));
-    if (index < 0 || index >= count) return {};
-    std::vector<int> order(static_cast<size_t>(count));
-    if (SendMessageW(header_, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data())))
-      item = order[static_cast<size_t>(index)];
-  }
+  const int item = HeaderItemAtPosition(header_, index, FullDrag());
+  if (item < 0) return {};
   RECT r{};
   if (!SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return {};
   return plat::Rect(r.left, r.top, r.right, r.bottom);
 }
 
 // A pressed item overrides hot tracking: while one is pressed, every other item, even the hot one,
-// is drawn normal.
+// is drawn normal. index is a visual position, as are the pressed and the hot item.
 int TxCustomListView::HeaderItemState(int index) const {
   if (pressedHeaderItem_ >= 0) return index == pressedHeaderItem_ ? kHeaderPressed : kHeaderNormal;
   return index == hotHeaderItem_ ? kHeaderHot : kHeaderNormal;
@@ -342,7 +484,8 @@
 
 // Draws the background from the COLHEADER section, or BUTTON when the skin lacks it, in the item's
 // state, and keeps the section used so the text matches it; a zero size or a negative index yields
-// the bitmap with at most that background.
+// the bitmap with at most that background. index is a visual position, as in HeaderItemRect; the
+// caption, picture and sort mark are those of the item shown there.
 std::unique_ptr<plat::TBitmap> TxCustomListView::RenderHeaderItem(const plat::TRect& r, int index) {
   auto bitmap = std::make_unique<plat::TBitmap>();
   bitmap->SetPixelFormat(plat::pf24bit);
@@ -355,83 +498,57 @@
                                                     plat::ColorToRGB(Color()), nullptr);
     if (index < 0 || !header_ || !manager) return bitmap;
 
-    std::array<wchar_t, kHeaderTextCapacity> text{};
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    if (!SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-      return bitmap;
-    // Forces termination when the header filled the whole buffer with a cut text.
-    text.back() = L'\0';
-    const std::u16string_view caption(reinterpret_cast<const char16_t*>(text.data()));
+    const int item = HeaderItemAtPosition(header_, index, FullDrag());
+    std::optional<HeaderContent> content = ReadHeaderItem(header_, item);
+    if (!content) return bitmap;
+    // A column's own ImageIndex overrides the header's iImage when the column exists.
+    if (item < Columns().Count()) content->image = Columns().Items(item)->ImageIndex();
 
     plat::TCanvas& canvas = bitmap->Canvas();
     canvas.Font().Assign(&Font());
     canvas.Brush().SetStyle(plat::bsClear);
-    // The text box is inset 4 px at the sides and 1 px at top and bottom.
-    plat::TRect t = plat::Rect(4, 1, bitmap->Width() - 4, bitmap->Height() - 1);
+    // The contents are inset 4 px at the sides and 1 px at top and bottom.
+    const plat::TRect box = plat::Rect(4, 1, bitmap->Width() - 4, bitmap->Height() - 1);
 
     plat::TCustomImageList* images = SmallImages();
-    const bool withImage = images && (item.fmt & (HDF_IMAGE | kFormatOwnerDraw)) != 0;
-    const int imageSpace = withImage ? images->Width() + 4 : 0;
+    const HeaderPicture picture = HeaderPictureOf(*content, images);
 
     const SkinTables& tables = manager->Tables();
     // HDF_SORTDOWN takes the skin's bottom scroll-button glyph and HDF_SORTUP the top one; an
     // index the mask table lacks means no mark, and a mark reserves its width plus 6 px.
     int glyph = -1;
-    if (item.fmt & HDF_SORTDOWN)
+    if (content->format & HDF_SORTDOWN)
       glyph = tables.FixedIndexes.ScrollBtnBottomGlyph;
-    else if (item.fmt & HDF_SORTUP)
+    else if (content->format & HDF_SORTUP)
       glyph = tables.FixedIndexes.ScrollBtnTopGlyph;
     if (!tables.IsValidMaskIndex(glyph)) glyph = -1;
     const TxMaskData* mark = glyph >= 0 ? &tables.Masks[static_cast<size_t>(glyph)] : nullptr;
-    const int markWidth = mark ? mark->StateWidth() + 6 : 0;
-
-    // Worked layout: a 120 px bitmap gives a box of 4..116; a 60 px caption gives textWidth 65; an
-    // 8 px mark gives markWidth 14 and rightLimit 102. Left alignment yields 4..69, right 37..102,
-    // and center 20..85, since (112 - 79) / 2 = 16.
-    const int textWidth = canvas.TextWidth(caption) + 5;
-    const int rightLimit = t.Right - markWidth;
-    switch (item.fmt & HDF_JUSTIFYMASK) {
-      case HDF_RIGHT:
-        t.Right = rightLimit;
-        t.Left = std::max(t.Left + imageSpace, t.Right - textWidth);
-        break;
-      case HDF_CENTER:
-        t.Left = t.Left + imageSpace + std::max(0, (t.Width() - (textWidth + markWidth + imageSpace)) / 2);
-        t.Right = std::min(t.Left + textWidth, rightLimit);
-        break;
-      default:
-        t.Left += imageSpace;
-        // A text wider than the item stops short of the mark and ends in "...".
-        t.Right = std::min(t.Left + textWidth, rightLimit);
-        break;
-    }
+    const int markWidth = mark ? mark->StateWidth() + kHeaderMarkGap : 0;
+
+    const int textWidth = canvas.TextWidth(content->caption) + 5;
+    const HeaderLayout layout = LayoutHeaderItem(box, content->format, textWidth, markWidth, picture);
+    plat::TRect t = layout.text;
     if (mark) {
-      // The mark sits 6 px right of the text box and is centred vertically; it is not shifted when
-      // pressed.
-      const plat::TPoint at{t.Right + 6, (bitmap->Height() - mark->StateHeight()) / 2};
+      // The mark sits 6 px right of the text box, or of a bitmap that follows the text, and is
+      // centred vertically; it is not shifted when pressed.
+      const plat::TPoint at{layout.markLeft, (bitmap->Height() - mark->StateHeight()) / 2};
       DrawMaskGlyph(bitmap.get(), at, state, 1, *mark, FillCacheInfo(bitmap.get(), 0, 0));
     }
     // A pressed item moves its text, and below its image, 1 px down and right, giving a sunken
     // look.
     if (state == kHeaderPressed) t = plat::Rect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
-    if (!caption.empty() && t.Width() > 0) {
-      const std::u16string line(caption);
-      DrawSectionTextAlt(canvas, line.c_str(), true, t, kHeaderTextFlags, section, state != kHeaderNormal, manager);
-    }
-    if (withImage) {
-      // A column's own ImageIndex overrides the header's iImage when the column exists; the image
-      // sits left of the text box in the reserved space and is drawn with the control's Enabled
-      // state.
-      int image = item.iImage;
-      if (index < Columns().Count()) image = Columns().Items(index)->ImageIndex();
-      if (image >= 0) {
-        const int y = (bitmap->Height() - images->Height()) / 2 + (state == kHeaderPressed ? 1 : 0);
-        images->Draw(canvas, t.Left - imageSpace, y, image, Enabled());
-      }
-    }
+    if (!content->caption.empty() && t.Width() > 0)
+      DrawSectionTextAlt(canvas, content->caption.c_str(), true, t, kHeaderTextFlags, section,
+                         state != kHeaderNormal, manager);
+    // The picture goes into the space the layout kept for it; an image of the list is drawn with
+    // the control's Enabled state, the item's own bitmap as it is.
+    const int sunk = state == kHeaderPressed ? 1 : 0;
+    const int pictureLeft = layout.pictureLeft + sunk;
+    const int pictureTop = (bitmap->Height() - picture.height) / 2 + sunk;
+    if (picture.bitmap)
+      DrawHeaderBitmap(canvas.Handle(), pictureLeft, pictureTop, picture);
+    else if (picture.image >= 0)
+      images->Draw(canvas, pictureLeft, pictureTop, picture.image, Enabled());
   } catch (...) {
     ReportException();
   }
